In the MATERIAU row reader, adding or checking a keyword that takes a value is harder than it should be. Seven of these words resolve through a chain of comparisons that returns a raw pointer to an optional, while "fck" is a special case in the row loop, where the same pointer is then tested for null a second time. I want the value keywords, "fck" included, declared together in one readable place and handled along a single path. The known-code check should use the same modern lookup style. Converter results must stay the same.

The row loop asks `value_field` where the value of a word goes. That function compares the word with "h", "rh", "ro", "uu", "temp", "emissivite" and "rho_feu", one `if` per word, and returns the address of the matching `std::optional<double>` in the `ConcreteDef`, or null. "fck" takes a value too, but `value_field` does not know it, so the loop's condition reads `field != nullptr || *word == "fck"`. Once the value is read, the loop tests `field` against null again to choose between `*field` and `c.fck`.

The cause is the return type. `c.fck` is assigned and compared as a plain number, while the other seven fields are optionals, so one `std::optional<double>*` cannot point at all eight. The eighth keyword therefore ends up in the caller, and null means two things there: a word that takes no value, or "fck". A maintainer who wants the full list of value keywords has to read both the function and the loop condition, and another field that is not an optional would need a third clause and another branch.

I want the keywords to be data. Each entry of a `constexpr` array pairs a word with a small function that stores a double in the record, and `value_keyword` returns the matching entry or null. Null then means only that the word takes no value. A pointer to member was the first thing I considered, since it is shorter to write, but it has the same flaw as the present pointer: `std::optional<double> ConcreteDef::*` cannot name `fck`. A variant of two member pointer types would cover it at the price of a visit at the call. A captureless lambda converts to an ordinary function pointer, is allowed in a constant initializer, and lets each line show the assignment it performs.

Take the word "fck" followed by 35. Today the seven comparisons fail, `field` is null, the second half of the condition matches, the value is read, `field` is tested again, and the `else` branch sets `c.fck` to 35. With the table, the lookup finds the "fck" entry and its `store` sets `c.fck` to 35. For "rh" followed by 70, the present code obtains the address of `c.rh` and writes 70 through it; the table entry assigns 70 to `c.rh` directly. A word such as "ciment" yields null in both forms and falls through to the tests after this block.

Failure handling must not move. `read_value` is still called with `i + 1`, and its error is still returned before anything is stored, so a value that cannot be read leaves `c` untouched. The index still advances to `v->second`. The words are compared exactly as they are now; `word_of` already delivers them in lower case, so the table needs only lower-case spellings. They are all distinct, so the order of the entries has no effect on the result.

The lookup uses `std::ranges::find` with a projection onto the entry's `word`, which removes the need for a hand-written loop or predicate. `code_of` makes the same kind of search over `kKnown` with an explicit pair of iterators, so I bring it to the range form as well, and both keyword searches then read alike. Its outcome is the same: "bpel" is found and goes through `concrete_code_from_keyword`, while a word outside the eight still stands for itself. The program already relies on `std::expected`, so the ranges algorithms are available at its language level, and `<algorithm>` is already included.

The table names `std::string_view` in its own struct, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing changes for callers: the new struct, array and function sit in the unnamed namespace, where `value_field` sits today.

A test should feed one row holding all eight value keywords with eight different numbers and check that each number reaches its own field, because a mismatched pair in the table is the one mistake this form invites. A second case should give "fck" a value that cannot be read and expect the error. For the codes, one known word such as "bpel" and one unknown word are enough to pin both outcomes of the search.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ksn/model/concrete.hpp"
@@ -27,7 +28,7 @@
   if (word == "mpa" || word == "fck") return std::nullopt;
   static constexpr std::array<std::string_view, 8> kKnown = {"ec2",  "ceb",    "ceb90", "fib",
                                                              "fib2010", "bpel", "bpel91", "bpel_bl"};
-  if (std::find(kKnown.begin(), kKnown.end(), word) != kKnown.end()) {
+  if (std::ranges::find(kKnown, word) != kKnown.end()) {
     return std::string(model::keyword(*model::concrete_code_from_keyword(word)));
   }
   return word;
@@ -39,16 +40,27 @@
   return model::CementClass::Normal;
 }
 
-/// The field of a value keyword, or null.
-std::optional<double>* value_field(ConcreteDef& c, const std::string& word) {
-  if (word == "h") return &c.h0;
-  if (word == "rh") return &c.rh;
-  if (word == "ro") return &c.rho;
-  if (word == "uu") return &c.moisture;
-  if (word == "temp") return &c.alpha_temp;
-  if (word == "emissivite") return &c.emissivity;
-  if (word == "rho_feu") return &c.rho_feu;
-  return nullptr;
+/// A keyword that a value follows, and how the record takes that value.
+struct ValueKeyword {
+  std::string_view word;
+  void (*store)(ConcreteDef&, double);
+};
+
+constexpr std::array<ValueKeyword, 8> kValueKeywords = {{
+    {"fck", [](ConcreteDef& c, double v) { c.fck = v; }},
+    {"h", [](ConcreteDef& c, double v) { c.h0 = v; }},
+    {"rh", [](ConcreteDef& c, double v) { c.rh = v; }},
+    {"ro", [](ConcreteDef& c, double v) { c.rho = v; }},
+    {"uu", [](ConcreteDef& c, double v) { c.moisture = v; }},
+    {"temp", [](ConcreteDef& c, double v) { c.alpha_temp = v; }},
+    {"emissivite", [](ConcreteDef& c, double v) { c.emissivity = v; }},
+    {"rho_feu", [](ConcreteDef& c, double v) { c.rho_feu = v; }},
+}};
+
+/// The entry of a value keyword, or null for any other word.
+const ValueKeyword* value_keyword(std::string_view word) {
+  const auto it = std::ranges::find(kValueKeywords, word, &ValueKeyword::word);
+  return it != kValueKeywords.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -63,12 +75,10 @@
       ++i;
       continue;
     }
-    std::optional<double>* field = value_field(c, *word);
-    if (field != nullptr || *word == "fck") {
+    if (const ValueKeyword* entry = value_keyword(*word)) {
       auto v = read_value(state, s, i + 1);
       if (!v) return std::unexpected(v.error());
-      if (field != nullptr) *field = v->first;
-      else c.fck = v->first;
+      entry->store(c, v->first);
       i = v->second;
       continue;
     }
